zelp_probe's download mode takes exactly one URL, so a test can never quit the application while some jobs run and others wait in the queue. The quit path promises that no waiting job starts once the running ones are cancelled, and a whole-process test cannot exercise that with a single download. Let `zelp_probe download` accept several URLs and submit them in the order given. With more than one URL it should also print, on a second line, `waiting jobs: Q`, the jobs still queued after the loop has returned. Output for a single URL and for `version` must stay as it is.

The download branch only matches when `arguments.size() == 3`, that is the program name, the mode and one URL. Anything longer falls through to the last branch, prints "zelp_probe: unknown mode" and returns 2. So the probe can put one job into the manager and no more. The limit comes from the argument check and from the single `work` task, since nothing in a submission itself is tied to there being only one.

That matters because DownloadManager runs at most three downloads at a time and queues the rest, and its stopStartingJobs() exists for quitting: no job starts from then on, and waiting jobs stay where they are. With one URL the queue is empty, so a signal test cannot tell a quit path that keeps this promise from one that lets a waiting job into the place a cancelled job has freed. Several URLs create that situation, but the final line reports only running jobs and children. The number of jobs still queued is the missing evidence, and queuedDownloads() gives it directly.

For the submissions I call submitDownload once per URL instead of submitBatch. The probe already takes the submitDownload path with 360p and mp4, and keeping it means that one URL goes through the same call as today. submitBatch may treat links differently, which I would have to check, and its list of ids is of no use to the probe.

I also want each submission to be its own task, held in a std::vector, instead of one coroutine that awaits them in turn. If such a coroutine were still suspended when main returns, it could resume while the ZelpApp is being destroyed and go on to submit the next link to a manager that is going away. With separate tasks every submitDownload call is made before the event loop starts, in command-line order. A std::vector suits this because a QCoro task can be moved but not copied. The version query goes into the same vector as a single element, so `work` keeps one type for both modes.

Take five URLs whose downloads all keep running until a SIGTERM arrives. Under the present condition the argument count is 7, so the probe prints the unknown-mode message and exits with 2. Under the new condition `urls` holds five links, three jobs start and two wait. If the quit path does its work, the report reads "running jobs: 0" in its first line and "waiting jobs: 2" in its second. A waiting count below 2 would mean that a queued job had left the queue, which is the fault such a test looks for.

With one URL, `urls` has one element, the loop makes one submission, and the condition `urls.size() > 1` keeps the second line away, so a test that compares the whole output still matches. `download` without a URL gives an empty list and still ends in the unknown-mode branch with code 2. I take `urls` from the arguments only in download mode, because `version` ignores extra arguments today; otherwise `version a b` would be mistaken for a set of downloads. The usage text and the header comment have to name the repeated URL, and the comment must also explain the second line.

The new count goes on a line of its own because the existing "running jobs: N, children left: M" line is documented in the header, and tests probably match it literally. Reading the queue at print time is safe: the event loop has already returned, so no queued job can move in the meantime.

A test should submit five links to a yt-dlp stand-in that does not finish, wait until three downloads run, send a signal, and expect no running jobs and two waiting ones. A second case with one URL should pin down that no waiting line appears. One point still has to be checked before asserting "children left: 0" with a queue: a queued job may have a metadata lookup running, and that lookup is a yt-dlp child too, so it may count towards M.

@@ -1,9 +1,13 @@
 // A whole Zelp process for tests that need one (signals, a parent that dies): the application's
 // services and quit path wired as main.cpp wires them, and one piece of work to watch.
 //
-//   zelp_probe download URL   submit URL as a download and run the event loop. Once the loop
-//                             has returned, print "running jobs: N, children left: M" (M: the
-//                             children still alive after up to 5 s) and exit with the loop's code
+//   zelp_probe download URL...
+//                             submit each URL as a download, in the order given, and run the
+//                             event loop. Once the loop has returned, print "running jobs: N,
+//                             children left: M" (M: the children still alive after up to 5 s)
+//                             and exit with the loop's code. With more than one URL a second
+//                             line follows, "waiting jobs: Q" (Q: the jobs still in the queue),
+//                             for tests that quit with more jobs than may run at once
 //   zelp_probe version        ask yt-dlp for its version and run the event loop
 //
 // The yt-dlp it runs is <XDG_DATA_HOME>/Zelp/yt-dlp, as for the application.
@@ -21,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +48,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zelp"));
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: zelp_probe download URL | version\n");
+        std::fprintf(stderr, "usage: zelp_probe download URL... | version\n");
         return 2;
     }
     QuitSignals quitSignals;
@@ -52,12 +57,19 @@
         [&zelp] { zelp.appDelegate().applicationWillTerminate(); });
     zelp.appDelegate().handOver(&zelp.binaryUpdater(), &zelp.downloadManager());
 
-    QCoro::Task<> work;
-    if (arguments[1] == QStringLiteral("download") && arguments.size() == 3) {
-        work = start(zelp.downloadManager().submitDownload(
-            arguments[2], VideoQuality::standard360p, DownloadFormat::mp4));
+    // The links to download; empty in every other mode.
+    const QStringList urls
+        = arguments[1] == QStringLiteral("download") ? arguments.mid(2) : QStringList();
+    // Each submission is a task of its own, begun here: one task that submitted the links in turn
+    // could go on to the next link later, while the services are going away.
+    std::vector<QCoro::Task<>> work;
+    if (!urls.isEmpty()) {
+        for (const QString &url : urls) {
+            work.push_back(start(zelp.downloadManager().submitDownload(
+                url, VideoQuality::standard360p, DownloadFormat::mp4)));
+        }
     } else if (arguments[1] == QStringLiteral("version")) {
-        work = start(zelp.binaryUpdater().getCurrentVersion());
+        work.push_back(start(zelp.binaryUpdater().getCurrentVersion()));
     } else {
         std::fprintf(stderr, "zelp_probe: unknown mode\n");
         return 2;
@@ -73,6 +85,12 @@
         QThread::msleep(20);
         children = ProcessTable::childrenOf(::getpid()).size();
     }
-    QTextStream(stdout) << "running jobs: " << running << ", children left: " << children << "\n";
+    QTextStream out(stdout);
+    out << "running jobs: " << running << ", children left: " << children << "\n";
+    // Only with several links, so that the report on a single one stays one line.
+    if (urls.size() > 1) {
+        const qsizetype waiting = zelp.downloadManager().queuedDownloads().size();
+        out << "waiting jobs: " << waiting << "\n";
+    }
     return code;
 }
